The integer part of an edit box settings record is read by position, so the order of the property list in ReadEditBoxSettings is the record's layout. Today only a comment protects it: a swapped, missing or repeated entry compiles and puts values in the wrong fields. Such a mistake should stop the build with a clear message. Records must read exactly as they do now.

ReadEditBoxSettings walks a braced list of property numbers, and each pass takes the next four bytes with ReadI32 and hands them to SetEditBoxSetting. The list is therefore the stored layout of the sixteen integers. The comment in the loop says that a reordered or missing entry would put every later value in the wrong field, but nothing enforces this. The read would not even have to fail, because the bytes of a shifted record are still valid integers.

Suppose kEditTextColor and kEditBackgroundColor trade places in the list, and a record stores 0x00000000 for the text and 0x00FFFFFF for the background. The present code compiles, ReadI32 succeeds for both, and the box ends up with white text on black. With the check, the walk expects 10 after kEditBorder, meets 11, and the build stops. If kEditMaxLength is dropped instead, the present loop reads only fifteen integers, so the stored length lands in kEditMultiLine and everything after it is one place off. The check expects 14 there, meets 15, and again stops the build.

The property numbers already describe the correct order: the stored integers run upwards from kEditBorder, 9, to kEditSelectionLength, 25, with kEditFont, 12, as the only gap, since the font is a block and not an integer. I can therefore move the list to a constexpr array beside the style constants and walk it in a constexpr function under a static_assert. Comparing with a running expected number catches a swap, an omission and a repetition alike. The final comparison with kEditSelectionLength + 1 is needed as well, because a list that merely lost its last entry would pass every step inside the loop.

Acting on the result of SetEditBoxSetting at run time would be a weaker guard. Two swapped entries both have a case there, so it returns true for each of them, and the mistake would go unnoticed. Comparing the array with a second written-out copy of the list would catch more, but it would give maintainers two lists to keep in step. The rule about ascending numbers has a cost too: a future stored integer numbered outside this range, or placed elsewhere in the record, will fail the check until the rule is revised. I accept that, because a layout change deserves a deliberate look.

The loop body keeps its logic, and the array holds the same sixteen entries in the same order, so callers such as the edit box and the template fuzz input get the same fields and the same failures. The range-for inside a constexpr function needs C++14, which the build probably already uses, though that should be confirmed. The static_assert is its own test for the order. A useful companion at run time is a record with a different number in each integer slot, read back through EditBoxSettingValue, as that also pins the numbers to their fields.

@@ -22,6 +22,29 @@
                    kEsReadOnly = 0x0800, kEsWantReturn = 0x1000;
 constexpr uint32_t kWsExDlgModalFrame = 0x00000001, kWsExClientEdge = 0x00000200,
                    kWsExStaticEdge = 0x00020000;
+
+// The integer settings in their stored order. This list is the record's layout: each entry takes
+// the next four bytes, so a reordered or missing one would put later values in the wrong field.
+constexpr int32_t kStoredIntegers[] = {
+    kEditBorder,        kEditTextColor,       kEditBackgroundColor, kEditHideSelection,
+    kEditMaxLength,     kEditMultiLine,       kEditScrollBars,      kEditHorizontalAlign,
+    kEditInputMode,     kEditPasswordChar,    kEditLetterCase,      kEditSpinner,
+    kEditSpinnerMin,    kEditSpinnerMax,      kEditSelectionStart,  kEditSelectionLength};
+
+// The stored order follows the property numbers from kEditBorder to kEditSelectionLength. Only
+// kEditFont is left out, as it is a block that comes after the integers.
+constexpr bool StoredIntegersFollowLayout() {
+  int32_t expected = kEditBorder;
+  for (int32_t property : kStoredIntegers) {
+    if (expected == kEditFont) ++expected;
+    if (property != expected) return false;
+    ++expected;
+  }
+  // A list that stops early passes every step above and is caught here.
+  return expected == kEditSelectionLength + 1;
+}
+static_assert(StoredIntegersFollowLayout(),
+              "kStoredIntegers must list the integer settings in the order of the record");
 }  // namespace
 
 bool SetEditBoxSetting(EditBoxSettings* s, int32_t property, int32_t v) {
@@ -90,15 +113,8 @@
   ByteReader in(record.settings.data(), record.settings.size());
   int32_t version = 0;
   if (!in.ReadVersion(kNewestEditBoxSettingsVersion, &version)) return false;
-  // The integer settings in their stored order.
-  for (int32_t property :
-       {kEditBorder, kEditTextColor, kEditBackgroundColor, kEditHideSelection, kEditMaxLength,
-        kEditMultiLine, kEditScrollBars, kEditHorizontalAlign, kEditInputMode, kEditPasswordChar,
-        kEditLetterCase, kEditSpinner, kEditSpinnerMin, kEditSpinnerMax, kEditSelectionStart,
-        kEditSelectionLength}) {
+  for (int32_t property : kStoredIntegers) {
     int32_t value = 0;
-    // The list above is the record's layout: each pass consumes the next four bytes, so a
-    // reordered or missing entry would put every later value in the wrong field.
     if (!in.ReadI32(&value)) return false;
     // The result can be ignored because every number in the list has a case in SetEditBoxSetting.
     SetEditBoxSetting(&s, property, value);
